Dragging the picture in a preview pane always moves the view on both axes, so a slightly unsteady hand loses the row or column the user wants to stay on. Holding Shift during a pan should keep the view to the axis along which the pointer has moved further since the drag started, with a cursor showing that axis. Without Shift, panning should work as it does now.

PanMoved passes the pointer position straight to DragDelta, together with dragView_ and anchor_, and scrolls by both resulting deltas. Nothing in that path looks at the keyboard, so every small sideways movement of the hand ends up in the view. When someone compares detail along a horizon or down an edge, there is no way to stay on that line while dragging. Shift is the usual modifier for holding a drag to one axis, and a pan is a natural place for it.

The simplest place to apply the constraint is the point itself, before DragDelta sees it. If the horizontal distance from anchor_ is at least as large as the vertical one, I set p.y to anchor_.y; otherwise I set p.x to anchor_.x. Zeroing dx or dy after the call would be wrong. DragDelta works from the view remembered at the start of the drag, so its deltas bring the current view to where the pointer says it should be. If the user presses Shift after already drifting, a zeroed dy would freeze that drift, while a point on the anchor's row takes the view back to the row where the drag began.

Take an anchor at (100, 100) and a pointer at (140, 112). Today DragDelta receives (140, 112) and the view moves on both axes. With Shift held it will receive (140, 100), so only the 40 pixel horizontal distance counts. With the pointer at (110, 150) it will receive (100, 150), a purely vertical pan. Without Shift both points pass through unchanged.

The OnLeftDrag and OnRightDrag overrides drop the key flags before calling PanMoved, so I read Shift with GetKeyState, which matches the input message being handled. The axis is chosen again on every move, so Shift can be pressed or released in the middle of a drag and takes effect at the next pointer move. The choice can also switch when the pointer crosses the diagonal; on an exact tie the horizontal axis wins. The cursor has to follow the same choice: the system's horizontal or vertical sizing arrow while constrained, and the cursor from GetDragCursor otherwise, so that releasing Shift brings the normal one back. I set it before ScrollView, because refreshing the previews may take a while and the feedback should not wait for that.

A test should set the thread's keyboard state rather than only put MK_SHIFT in the mouse message, since GetKeyState does not read the message's flags. It should pin down that a mostly horizontal drag with Shift leaves the top of the view rectangle where it started, that a mostly vertical one leaves the left edge, and that pressing Shift after a diagonal move restores the starting row or column. A move after Shift is released should follow the pointer on both axes again. The view needs room to scroll in both directions, otherwise the limits of the preview region would hide the difference.

@@ -1,6 +1,7 @@
 #include "TQPSPreviewControl.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "CheckerboardComposite.h"
 #include "ControlDrawing.h"
@@ -22,6 +23,18 @@
     checkerboard::Compose(image.RowAddress(0), srcStride, out.RowAddress(0), dstStride, w, h,
                           measures);
     return true;
+}
+
+// The directions a pan may move the view in.
+enum class PanAxis { kBoth, kHorizontal, kVertical };
+
+// Shift keeps a pan to the axis the pointer has moved further along since the
+// drag started (horizontal on a tie). Decided afresh for every move, so Shift
+// may be pressed or released during the drag.
+PanAxis AxisOfPan(POINT anchor, POINT p) {
+    if (GetKeyState(VK_SHIFT) >= 0) return PanAxis::kBoth;
+    return std::abs(p.x - anchor.x) >= std::abs(p.y - anchor.y) ? PanAxis::kHorizontal
+                                                                : PanAxis::kVertical;
 }
 }  // namespace
 
@@ -103,6 +116,21 @@
 
 void TQPSPreviewControl::PanMoved(POINT p) {
     if (!previews_) return;
+    // The locked coordinate goes back to the anchor's, so the view returns to
+    // the row or column it had when the drag started.
+    HCURSOR cursor = static_cast<HCURSOR>(previews_->GetDragCursor());
+    switch (AxisOfPan(anchor_, p)) {
+        case PanAxis::kHorizontal:
+            p.y = anchor_.y;
+            cursor = LoadCursor(nullptr, IDC_SIZEWE);
+            break;
+        case PanAxis::kVertical:
+            p.x = anchor_.x;
+            cursor = LoadCursor(nullptr, IDC_SIZENS);
+            break;
+        case PanAxis::kBoth: break;
+    }
+    SetCursor(cursor);
     std::int32_t dx = 0, dy = 0;
     previews_->Viewport().DragDelta(dragView_, anchor_.x, anchor_.y, p.x, p.y, &dx, &dy);
     previews_->ScrollView(dx, dy);
